Key-frame motions can only travel at an even pace or along the Hermite curve. A linear move starts and stops abruptly, and the Hermite curve depends on neighbouring keys and can overshoot. Scene authors need movements that start slowly, end slowly, or both, chosen per group in the key's kind byte: adding 0x10 to the linear or Hermite kind asks for a slow start, 0x20 for a slow end, and 0x30 for both. Today such values drive the group to zero. Plain kinds, other unknown values and the saved format must stay as they are.

The kind byte of a group decides how a key's value is reached. `Interpolate` switches on that byte directly, and it offers hold, nearest, linear and Hermite. Of these, only linear and Hermite produce values between two keys, so they are the only kinds that show as movement.

The linear case multiplies the distance between the current and the next value by `t`, so the speed is the same from the first step to the last. An object at rest therefore jumps to full speed at once and stops just as suddenly. The Hermite case is smoother, but its shape depends on the previous key, the key after next and the lengths of three transitions. An author who only wants a soft start would have to arrange neighbouring keys to bend the curve, and the result can still run past the target.

What is missing is a choice of pace that is independent of the path. Linear and Hermite describe which values lie between two keys, while easing describes how quickly `t` runs through them. I therefore keep the two apart: easing reshapes `t`, and the existing formulas then receive the reshaped value. That way both moving curves gain the same three variants without any new interpolation formula.

The kind is a single byte with only the values 0 to 3 in use, so there is room in it. I take bit 4 for a slow start and bit 5 for a slow end. A linear move then has the eased kinds 0x12, 0x22 and 0x32, and a Hermite move has 0x13, 0x23 and 0x33. The alternative is to number new kinds 4, 5, 6 and onwards, but that needs a separate number for every combination of curve and pace, and it hides the fact that the pace is an independent choice.

A second alternative is an option bit for the whole motion. That is too coarse, because the kind belongs to a group of a key: a position may need to settle gently while the opacity fades evenly. The present code already reads the kind from `k[2]`, the key being approached, and easing should follow the same rule. A key then states both the curve and the pace of its own arrival.

For the shape I use squares, since they need only integer arithmetic and match the 1/65536 steps of `t`. A slow start uses the square of the way covered. A slow end mirrors this with the square of the way still left. With both bits set, each half gets its own square, doubled so that the halves meet at 0x8000. The squares have to be formed in 64 bits, because 0xFFFF squared already exceeds a signed 32-bit integer.

Take a position moving from 100 to 200 at `t` = 0x4000. Plain linear gives 125 today and still gives 125, since `Ease` returns `t` unchanged when neither bit is set. With kind 0x12, the switch today finds no matching case and returns 0, which throws the object to the coordinate zero. Under the new lines `t` becomes 0x1000 and the result is 106. Kind 0x22 turns `t` into 0x7000 and gives 143, and kind 0x32 turns it into 0x2000 and gives 112.

Movement in the other direction works through the same expression. From 200 to 100 with kind 0x12 at 0x4000, the product is -409600, and the shift rounds it down to -7, so the value is 193. Plain linear gives 175 at the same point. The shift rounds towards the lower number, as it already does for plain linear moves, so I leave that behaviour alone.

The ends matter most, because a motion must begin and finish on its keys. At `t` = 0 every easing yields 0, so the current key's value comes out exactly. The sequencer documents `t` as lying below 0x10000. At 0xFFFF the slow start gives 0xFFFE, which still leads to 199 in the example, the same value as plain linear. The slow end reaches 0x10000 there because its remainder is shifted away, and that yields exactly 200. The reshaped value therefore never leaves the range from 0 to 0x10000, so an eased linear move cannot overshoot. When a motion has ended, the sequencer probably reports the last key as current with `t` at 0, which easing leaves untouched; that is worth confirming in a test.

The easing bits must not give a meaning to bytes that have none today. `CurveOf` strips them only when a linear or Hermite kind remains. Hold has no pace to shape, and nearest only compares `t` with 0x7FFF, so 0x10 and 0x11 still fall through to zero. The same is true of a byte with bits above the easing bits, such as 0x42 or 0x52. I state this next to the default case, because otherwise the zero there looks like an oversight.

The Hermite case takes `t` as a float between 0 and 1, so I only replace the value that is converted. The values along the curve stay the same, including any overshoot caused by its neighbours; the eased variant merely passes through them at a different pace. With 0x33 the object comes to rest at both keys. That is the opposite of flowing through them, so it is a choice for the author and not a new default.

Saving needs no new field. The kind of each group is already one byte in `kKeyFields`, and the table fixes its order and size, so the extra bits travel inside it. I add a remark there so that nobody later masks the kind to the four basic values on its way in or out. An older build that loads such a save would still treat the eased kinds as unknown, which cannot be avoided without giving up the feature.

Callers hand `KeyFrameMotionInterpolate` an output, a window, `t` and the size of a key, and none of that changes. `each` and the opacity call pass the whole kind byte to `Interpolate`, so every interpolated group gains easing in one place. I prefer this to reshaping `t` once at the top of the function, because each group may ask for a different pace. Doing the work twice for a pair of coordinates costs a few integer operations, which is negligible beside the rest of a frame.

A few properties are cheap enough to pin down at compile time: the quarter-way value of each easing, the meeting point at one half, and the handling of 0x12 and 0x11 by `CurveOf`. A runtime test should pass windows with values 100 and 200 and check 106, 143 and 112 at 0x4000, next to 125 for the plain kind. It should also check that an eased Hermite key matches a plain one evaluated at the reshaped `t`, that unknown bytes still give zero, and that an eased kind comes back unchanged after a save and a load.

@@ -5,6 +5,14 @@
  * time, KeyFrameMotionInterpolate blends four neighbouring keys into one, and ApplyValues hands
  * the selected groups to the owner. The sequence is built on pointers into m_keys, so sequencer
  * and sequence are released before that array is replaced.
+ *
+ * The kind byte of a group names the curve that leads to the key (KEYFRAME_KIND_...). The linear
+ * and the Hermite kind can carry easing in two further bits:
+ *   0x10  the movement starts slowly
+ *   0x20  the movement ends slowly
+ *   0x30  both
+ * So 0x12 is a linear movement with a slow start, and 0x33 is a Hermite curve that is slow at both
+ * ends.
  */
 #include "Common/AdvObject/Module/KeyFrameMotion.h"
 
@@ -29,28 +37,72 @@
 
 typedef SKeyFrameMotionKey Key;
 
+// The easing bits of a kind byte. They change only the pace, never the values the curve passes
+// through.
+constexpr BYTE kEaseIn = 0x10;   // slow start
+constexpr BYTE kEaseOut = 0x20;  // slow end
+constexpr BYTE kEaseMask = kEaseIn | kEaseOut;
+
+constexpr INT32 kFullWay = 0x10000;  // t at the next key
+
+// The kind without its easing bits. Only the two curves that move can be eased; any other byte is
+// returned as it is, so that easing on hold or nearest stays an unknown kind.
+constexpr BYTE CurveOf(BYTE kind) {
+  const BYTE curve = static_cast<BYTE>(kind & ~kEaseMask);
+  const bool moves = curve == KEYFRAME_KIND_LINEAR || curve == KEYFRAME_KIND_HERMITE;
+  return moves ? curve : kind;
+}
+
+// Reshapes t by the easing bits of the kind; without them t is returned unchanged. The result
+// stays between 0 and kFullWay, and 0 stays 0, so a movement still begins exactly on its key.
+constexpr INT32 Ease(BYTE kind, INT32 t) {
+  // 64 bits, because 0xFFFF squared does not fit a signed 32-bit integer.
+  const INT64 way = t;
+  const INT64 left = kFullWay - way;
+  switch (kind & kEaseMask) {
+    case kEaseIn: return static_cast<INT32>(way * way >> 16);
+    case kEaseOut: return static_cast<INT32>(kFullWay - (left * left >> 16));
+    case kEaseIn | kEaseOut:
+      // Each half has its own square, doubled so that the two meet at half the way.
+      return static_cast<INT32>(way < kFullWay / 2 ? 2 * way * way >> 16
+                                                   : kFullWay - (2 * left * left >> 16));
+    default: return t;
+  }
+}
+
+static_assert(Ease(KEYFRAME_KIND_LINEAR, 0x4000) == 0x4000, "a plain kind keeps its pace");
+static_assert(Ease(kEaseIn, 0x4000) == 0x1000, "a slow start lags behind");
+static_assert(Ease(kEaseOut, 0x4000) == 0x7000, "a slow end runs ahead");
+static_assert(Ease(kEaseMask, 0x4000) == 0x2000, "easing at both ends starts slowly");
+static_assert(Ease(kEaseMask, 0x8000) == 0x8000, "the two halves meet in the middle");
+static_assert(CurveOf(0x12) == KEYFRAME_KIND_LINEAR, "a linear movement can be eased");
+static_assert(CurveOf(0x11) == 0x11, "nearest cannot be eased");
+
 // t is the way from current to next in steps of 1/65536; previous and afterNext matter only to the
 // Hermite curve.
 INT32 Interpolate(BYTE kind, const SKeyFrame* window, INT32 t, INT32 previous, INT32 current,
                   INT32 next, INT32 afterNext) {
-  switch (kind) {
+  switch (CurveOf(kind)) {
     case KEYFRAME_KIND_HOLD: return current;
     case KEYFRAME_KIND_NEAREST: return t > 0x7FFF ? next : current;
     case KEYFRAME_KIND_LINEAR:
       // The product is formed in 64 bits because wide moves would overflow 32. From 100 to 200
-      // with t = 0x4000 this gives 100 + (100 * 16384 >> 16) = 125.
-      return static_cast<INT32>(current + ((static_cast<INT64>(next) - current) * t >> 16));
+      // with t = 0x4000 this gives 100 + (100 * 16384 >> 16) = 125; a slow start turns t into
+      // 0x1000 and gives 100 + (100 * 4096 >> 16) = 106.
+      return static_cast<INT32>(current +
+                                ((static_cast<INT64>(next) - current) * Ease(kind, t) >> 16));
     case KEYFRAME_KIND_HERMITE: {
       float value = 0.0f;
       HermiteInterpolate(&value, static_cast<float>(window[1].length),
                          static_cast<float>(window[2].length), static_cast<float>(window[3].length),
                          static_cast<float>(previous), static_cast<float>(current),
                          static_cast<float>(next), static_cast<float>(afterNext),
-                         static_cast<float>(t) / 65536.0f);
+                         static_cast<float>(Ease(kind, t)) / 65536.0f);
       // The cast cuts the fraction off towards zero. A float holds whole numbers exactly only up
       // to 16777216, so larger inputs lose their low digits.
       return static_cast<INT32>(value);
     }
+    // Unknown kinds, among them easing bits on hold or nearest.
     default: return 0;
   }
 }
@@ -63,7 +115,8 @@
   DWORD size;
 };
 // KeySize, LoadState and SaveState all walk this table, so changing an order, size or group here
-// changes the saved format and existing saves no longer fit.
+// changes the saved format and existing saves no longer fit. The kind bytes are saved whole, so
+// their easing bits need no field of their own and must not be masked off here.
 constexpr SKeyField kKeyFields[] = {
     {0, offsetof(Key, time), 4},
     {KFMOTION_CELL, offsetof(Key, cell), 1},
@@ -132,7 +185,9 @@
   Key result;
   auto each = [&](BYTE Key::*kind, INT32 Key::*field) {
     // The kind comes from the key being approached (k[2]), so a key says how its own value is
-    // reached, not how it is left.
+    // reached, not how it is left. That holds for the easing bits too: a slow start asked for by
+    // this key shows while the object leaves the key before it. The unshaped t is passed on
+    // because each group may ask for another pace.
     result.*field =
         Interpolate(k[2]->*kind, window, t, k[0]->*field, k[1]->*field, k[2]->*field, k[3]->*field);
   };
